When a test stops the program and starts it again, the second start does not really wait. The ready line of the first run is still in the log, so the test goes on while the new process is still launching. Stopping has a matching weakness: if the program outlasts the grace period, only its wrapper is killed and the program may stay alive on the same home. A restart should wait for the new run and end the test if it fails, and a stop should leave no program behind, so that checks made after a restart judge the run they mean.

The fault is in how `start_program` decides that the program is up. It spawns the wrapper chain and then polls `log()` for the ready line, searching from the beginning of the text. `spawn` probably opens that log for appending, since two runs of one test share it. For the first start this is fine, but on a restart the ready line of the earlier run is already there, so the wait succeeds at once.

Suppose the log holds 5000 bytes when the restart begins and the old ready line sits at byte 1200. Under the present code the first poll finds offset 1200, `wait_for` returns true, and the test continues while `dbus-run-session` has hardly begun. If I record 5000 before spawning and search from there, the first poll gives `npos`, and the wait ends only when the new run writes its own ready line, say at byte 5900. On a first start the offset is the size of whatever is already in the log, so a ready line from the new run is still found.

This matters most in the test that restarts after refusing some rules. It writes `otra.jpg` right after `start_program`, so today the file is probably in place before the new process exists. Its arrival then says nothing about a file dropped while the restarted program runs. The chat test hides the same problem, because the time allowed for the chat reply quietly absorbs the launch.

I considered truncating or deleting the log before each start, which would also make the search correct. That loses the output of the earlier run, though, and the failure messages print `log()` because the whole history helps explain a failure. A separate log per run would need changes in more helpers. An offset taken before `spawn` keeps the full text and fits within `start_program`. I take it before and not after, because a ready line written between the spawn and the measurement would otherwise be missed.

Once a restart can fail to come up, its callers have to respect that. An `ASSERT_TRUE` inside `start_program` only returns from that function, so a bare call lets the test run on without a program. At both restarts I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also assert in `start_program` that `program_pid()` finds a process after the ready line. With the old search that assertion would probably fail on a restart, so it guards against the same mistake returning.

Stopping is the other half of a trustworthy restart. `stop_program` sends SIGTERM to the program and polls the wrapper up to 150 times, 100 ms apart, which is about 15 seconds. If the wrapper is still there, it sends SIGKILL to `child_` alone. That is the `dbus-run-session` process, and killing it does not by itself kill the program further down the chain. A program that needs 20 seconds to finish would thus still be running when the next start opens the same home.

In the new version the program itself gets SIGKILL after those 15 seconds, and the wrapper has 5 more seconds to finish, so that `xvfb-run` has a chance to clean up its display. Only then is the wrapper killed directly. The polling moves into a small helper built on `wait_for`, which treats any nonzero `waitpid` result as ended, just as the present loop does. It stops at the first such result, so a reaped child is not signalled afterwards. A final check that `program_pid()` is empty pins what a stop promises.

In the rules test I also ask the restarted program for its status before dropping the file. One complete exchange shows that this run is answering, and it gives a wrongly enabled rule some time to act before the folders are checked. I expect a file dropped at that point to be uploaded, because the rule for that folder is enabled and works in realtime mode. The existing 30-second wait for `otra.jpg` stays as it is.

@@ -121,10 +121,16 @@
     return done();
   }
 
+  // Starts the program and waits until this run says it is up: the log also
+  // holds what earlier runs of the same test said.
   void start_program() {
+    const std::size_t earlier = log().size();
     child_ = spawn({"dbus-run-session", "--", "xvfb-run", "-a", std::string(VK_BINARY_DIR) + "/veltrimak"});
-    ASSERT_TRUE(wait_for([&] { return log().find("=== Veltrimak operativo ===") != std::string::npos; }, 60s))
-        << log();
+    const auto ready = [&] {
+      return log().find("=== Veltrimak operativo ===", earlier) != std::string::npos;
+    };
+    ASSERT_TRUE(wait_for(ready, 60s)) << log();
+    ASSERT_TRUE(program_pid().has_value()) << "no program behind the ready line\n" << log();
   }
   // The program among any others: the one whose HOME is ours.
   std::optional<pid_t> program_pid() {
@@ -138,15 +144,23 @@
     }
     return std::nullopt;
   }
+  // True once the wrapper around the program has ended; it is then reaped.
+  bool wrapper_ended(std::chrono::milliseconds limit) {
+    return wait_for([&] { return ::waitpid(child_, nullptr, WNOHANG) != 0; }, limit);
+  }
   void stop_program() {
     if (auto pid = program_pid()) ::kill(*pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 150 && ::waitpid(child_, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
-    if (::waitpid(child_, &status, WNOHANG) == 0) {
-      ::kill(child_, SIGKILL);
-      ::waitpid(child_, &status, 0);
+    if (!wrapper_ended(15s)) {
+      // Killing the wrapper alone would leave the program running on this
+      // home: the program goes first, and the wrapper gets time to follow.
+      if (auto pid = program_pid()) ::kill(*pid, SIGKILL);
+      if (!wrapper_ended(5s)) {
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+      }
     }
     child_ = -1;
+    EXPECT_FALSE(program_pid().has_value()) << "the program outlived its stop\n" << log();
   }
 
   static long long unix_now() {
@@ -504,7 +518,10 @@
   // After a restart the refused rules are still off: the enabled one copies,
   // they send nothing.
   stop_program();
-  start_program();
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  // The new run answers before the file is dropped.
+  replies = ask(Json::array({{{"id", "s-again"}, {"type", "get_app_status"}}}));
+  ASSERT_EQ(replies.size(), 1u) << log();
   test::write_file(home / "Fotos" / "otra.jpg", "otra");
   EXPECT_TRUE(wait_for([&] { return fs::exists(remote_ / "R-fotos" / "otra.jpg"); }, 30s)) << log();
   for (const char* never : {"R-EtcEscritorio", "R-falta", "R-notas", "R-usb"})
@@ -619,7 +636,7 @@
   EXPECT_EQ(restored["errors"], Json::array()) << restored.dump() << log();
   EXPECT_EQ(stored_config()["provider"], "openai");
   EXPECT_EQ(stored_config()["model_id"], "gpt-fake");
-  start_program();
+  ASSERT_NO_FATAL_FAILURE(start_program());
   const Json answered = chat("c1");
   ASSERT_FALSE(answered.is_null()) << "no answer within 30 s\n" << log();
   EXPECT_EQ(answered, Json::parse(R"({"message":"Todo en orden, \"Paused\" no."})")) << log();
